When the login is rejected, the database file is missing or unreadable, or the user lacks permission, explicacao() has no wording of its own. The user usually gets the general refusal line with an engine number and cannot tell a wrong path from a bad password. Give the failures of login, connection limit, unavailable database, database file and permission Portuguese texts that say what to check. They should win over the texts about rows and values, except that a permission refusal only has to precede the structure-change text. A file failure without a specific text should also show the system's error number.

explicacao() is where a Firebird status becomes a sentence that a user can act on. Its last resort for a status with codes is the line "O banco de dados recusou a operação (erro %1). Tente novamente ou informe o suporte.", filled with gdscode_. That line is reasonable for a rare failure. It is poor for a rejected login or a database file that is not where the configuration says, because those are common when a terminal is being set up, and trying again does not help.

The information needed for a better text is already in the object. The codes tell a login failure from a file failure, and sistema_ holds the errno values of the status. Today isDiskFull() reads that list for ENOSPC, EFBIG and EDQUOT. A missing file, a denied permission and a failing device all arrive under isc_io_error and differ in the errno, so the general line shows the same engine number for all of them.

I group the new texts in two functions local to this file. falhaDeEntrada() covers isc_login, isc_max_att_exceeded and isc_unavailable, where the session itself does not come up. falhaDoArquivo() covers isc_bad_db_format, isc_wrong_ods and isc_read_only_database, and then isc_io_error split by errno. Each returns an empty QString when nothing fits, so explicacao() can go on to its next test.

The other way the code suggests is a new kind test per failure, in the manner of isDiskFull() and isCancelled(). Those are members, so each would need a declaration in the class. The callers I know of branch on lock conflicts, unique violations and conversion errors, because they retry or pick another value. For a wrong password there is nothing comparable to do in code, so a text is enough and the class interface can stay as it is.

Reading an errno list now happens in two functions, so I put the search in temErrno(), which uses std::find_first_of over e.sistema(). isDiskFull() calls it with the same three constants and gives the same answer as its loop, including false for an empty list. The remark about the file size cap stays beside it, since it explains why EFBIG is there.

Inside falhaDoArquivo() I require isc_io_error before looking at any errno. An errno alone does not say which file or socket it belongs to, and ENOENT without the I/O code would be weak ground for telling the user that the database file is missing. The three code-only tests come first because they name a more precise cause than an errno can. This split relies on sistema_ holding Unix error numbers, as the constants in isDiskFull() already do. If a Windows server's native error numbers ever reach that list, they would be misread, so how the list is filled still has to be checked.

The order matters, as the comment at the top of explicacao() says: a status may carry several codes and the first match wins. I place both calls right after the text for a lost connection. A network failure carries system error numbers too, and its advice to check the network and the server is the right one, so it must keep winning. A full disk also has to stay first, because the write that fails for lack of space probably arrives with isc_io_error as well.

From there on, the remaining tests concern rows, values and structure. If the session or the file under it has failed, a text such as "Confira os valores informados." sends the user to the wrong place. For that reason the two calls go ahead of the isc_lock_timeout test instead of sitting just before the general line. The consequence is deliberate: a status that mixes one of these failures with a later code now reads as the session or file failure.

Permission needs its own position. A structure change refused for lack of privilege can bring isc_no_meta_update together with isc_no_priv, and the present text for the former says that another object depends on the structure or that it is in use. That is misleading when the real cause is a missing grant. I test isc_no_priv immediately before isc_no_meta_update, and no earlier, since a privilege refusal has no reason to displace the texts about rows and values.

There will be errno values without a text, such as EMFILE when the server runs out of file descriptors. For those I add a last test just before the general line: if isc_io_error is present and sistema_ is not empty, the text shows both gdscode_ and the first system number. Support needs the second number, because isc_io_error covers every such failure. I leave this test at the end so that any more specific text still wins, and an I/O failure with no errno keeps the present general line.

Take an Error with gdscode isc_io_error, codes isc_io_error and isc_io_open_err, and sistema holding ENOENT. Under the present lines it ends in the general refusal with the number of isc_io_error. Under the new lines, falhaDeEntrada() returns empty, falhaDoArquivo() finds the I/O code and ENOENT, and the user reads "O arquivo do banco de dados não foi encontrado no servidor." followed by the advice to check the configured path and the disk. If ENOENT is replaced by ENOSPC, isDiskFull() is true as before.

As a second example, take codes isc_no_meta_update and isc_no_priv with an empty sistema. The present lines return the text about an object that depends on the structure. The new lines return "O usuário do banco de dados não tem permissão para esta operação." with the advice to ask support for access. With isc_no_meta_update alone, the structure text is returned as it is today.

None of this alters what the kind tests answer, so retry loops that ask isLockConflict() behave the same. Only the wording changes, and only for a status that carries one of the codes named here. The opening comment of the file says that explicacao() goes through the kind tests, which would now be incomplete, so I add that login and file failures have a text there without a kind test of their own. The only new include is initializer_list, for the parameter of temErrno().

Tests should build Error objects directly, since the constructor takes the codes and the errno list. They should pin one text per new code and per errno group, and the three positions in the order: isc_network_error with isc_io_error still reads as a lost connection, isc_io_error with EIO wins over isc_no_meta_update, and isc_no_priv wins over it too. Two more cases are worth fixing: isc_io_error with EMFILE must show both numbers, and isc_io_error with an empty sistema must still give the general line. A check of isDiskFull() with each of its three constants guards the move to temErrno().

@@ -2,7 +2,8 @@
  * Carries a Firebird failure as a C++ exception and sorts its codes into kinds that callers can
  * test and that a user can read about. The kind tests rest on has(), except the one for a full
  * disk, which reads the operating system's error numbers instead. explicacao() goes through those
- * tests in a fixed order and returns the text of the first that fits. fb::raise builds an Error
+ * tests in a fixed order and returns the text of the first that fits. Failures of the login and of
+ * the database file have a text there, but no kind test of their own. fb::raise builds an Error
  * without a message, asks it for that text unless a database exception brought its own, and throws
  * the copy that comMensagem() makes.
  */
@@ -12,8 +13,69 @@
 #include <cerrno>
 #include <ibase.h>
 #include <iberror.h>
+#include <initializer_list>
 
 namespace db {
+
+namespace {
+
+// True when the status carries any of these error numbers of the operating system.
+bool temErrno(const Error& e, std::initializer_list<long> procurados)
+{
+    const std::vector<long>& sistema = e.sistema();
+    return std::find_first_of(sistema.begin(), sistema.end(), procurados.begin(), procurados.end())
+           != sistema.end();
+}
+
+// The text for a session that the server did not open; empty when the failure is another.
+QString falhaDeEntrada(const Error& e)
+{
+    if (e.has(isc_login))
+        return QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha. Confira o usuário e a senha "
+                              "na configuração da conexão.");
+    if (e.has(isc_max_att_exceeded))
+        return QStringLiteral("O servidor do banco de dados atingiu o limite de conexões. Feche o programa em um "
+                              "terminal que não esteja em uso e tente novamente.");
+    if (e.has(isc_unavailable))
+        return QStringLiteral("O banco de dados não está disponível. Verifique se o servidor do banco de dados está "
+                              "ligado e confira o caminho do banco na configuração da conexão.");
+    return QString();
+}
+
+// The text for a database file that the server cannot use; empty when the failure is another or
+// when its errno has no text here.
+QString falhaDoArquivo(const Error& e)
+{
+    if (e.has(isc_bad_db_format))
+        return QStringLiteral("O arquivo configurado não foi reconhecido como um banco de dados. Confira o caminho do "
+                              "banco na configuração da conexão; se estiver certo, informe o suporte.");
+    if (e.has(isc_wrong_ods))
+        return QStringLiteral("O arquivo do banco de dados é de uma versão que o servidor instalado não aceita. Peça ao "
+                              "suporte a conversão do banco ou a troca do servidor.");
+    if (e.has(isc_read_only_database))
+        return QStringLiteral("O banco de dados está como somente leitura e não aceita gravações. Peça ao suporte a "
+                              "liberação da gravação.");
+
+    // Without isc_io_error an errno does not say that it is about a file.
+    if (!e.has(isc_io_error))
+        return QString();
+    // isc_io_error is the same for all of these; only the errno tells them apart.
+    if (temErrno(e, {ENOENT, ENOTDIR}))
+        return QStringLiteral("O arquivo do banco de dados não foi encontrado no servidor. Confira o caminho do banco na "
+                              "configuração da conexão e se o disco dele está acessível.");
+    if (temErrno(e, {EACCES, EPERM}))
+        return QStringLiteral("O servidor não tem permissão para usar o arquivo do banco de dados. Peça ao suporte a "
+                              "correção das permissões do arquivo e da pasta.");
+    if (temErrno(e, {EROFS}))
+        return QStringLiteral("O disco do banco de dados está como somente leitura. Peça ao suporte a verificação do "
+                              "disco do servidor.");
+    if (temErrno(e, {EIO, ENXIO}))
+        return QStringLiteral("O disco do banco de dados falhou na leitura ou na gravação. Feche o programa em todos os "
+                              "terminais e peça ao suporte a verificação do disco do servidor.");
+    return QString();
+}
+
+} // namespace
 
 // what() carries the message as UTF-8, while message_ keeps the QString.
 Error::Error(const QString& message, long gdscode, int sqlcode, std::vector<long> codes, std::vector<long> sistema,
@@ -73,10 +135,7 @@
 bool Error::isDiskFull() const
 {
     // a file size cap reads the same as a full disk to the user
-    for (long n : sistema_)
-        if (n == ENOSPC || n == EFBIG || n == EDQUOT)
-            return true;
-    return false;
+    return temErrno(*this, {ENOSPC, EFBIG, EDQUOT});
 }
 
 bool Error::isDamaged() const
@@ -110,6 +169,12 @@
         return QStringLiteral("A conexão com o banco de dados foi perdida; o que não tinha sido gravado foi desfeito. "
                               "Verifique a rede e se o servidor do banco de dados está ligado; depois feche o programa "
                               "e abra-o novamente.");
+    // After the lost connection, whose status carries system error numbers too, and ahead of the
+    // tests on rows and values: what the user typed is not the cause here.
+    if (const QString texto = falhaDeEntrada(*this); !texto.isEmpty())
+        return texto;
+    if (const QString texto = falhaDoArquivo(*this); !texto.isEmpty())
+        return texto;
     // Has to stay ahead of isLockConflict(): a wait that ran out can bring isc_deadlock as well,
     // and the general text would win.
     if (has(isc_lock_timeout))
@@ -139,6 +204,11 @@
     if (has(isc_not_valid) || has(isc_check_constraint))
         return QStringLiteral("Um campo obrigatório ficou sem valor ou um valor não é aceito pelo campo. Confira os "
                               "valores informados.");
+    // A change of structure refused for lack of permission can bring isc_no_meta_update too; tested
+    // later, the user would read that another object depends on the structure.
+    if (has(isc_no_priv))
+        return QStringLiteral("O usuário do banco de dados não tem permissão para esta operação. Peça ao suporte a "
+                              "liberação do acesso.");
     if (has(isc_no_meta_update))
         return QStringLiteral("A estrutura do banco de dados não pôde ser alterada: outro objeto do banco depende dela ou ela "
                               "está em uso.");
@@ -146,6 +216,12 @@
         return QStringLiteral("A operação foi cancelada.");
     if (isConversionError())
         return QStringLiteral("Um valor informado não pôde ser convertido para o tipo do campo. Confira os valores informados.");
+    // An errno without a text of its own: support needs its number, since isc_io_error covers them all.
+    if (has(isc_io_error) && !sistema_.empty())
+        return QStringLiteral("O servidor não conseguiu usar o arquivo do banco de dados (erro %1, sistema %2). Tente "
+                              "novamente ou informe o suporte.")
+            .arg(gdscode_)
+            .arg(sistema_.front());
     if (gdscode_ || !codes_.empty())
         return QStringLiteral("O banco de dados recusou a operação (erro %1). Tente novamente ou informe o suporte.")
             .arg(gdscode_);
